Mouse moves are the hot path of a splitter drag, and the panes are meant to stay put until the button is released. The splitter test barely guards this. It makes one move per drag, compares only the bar's geometry and never looks at the results pane. A change that laid out the panes on a mouse move and then put them back would slow dragging and still pass. The drag tests should fail if either pane is moved or resized before release, including during a drag with several moves in both directions.

The cost of dragging the splitter lies in the mouse moves. One drag has one press and one release but can deliver a great many moves, so whatever a move does is repeated many times. The design keeps that work small: a move only shifts the tracker, and the panes take their new widths at release. That makes the absence of pane layouts during the moves the performance property worth pinning, and this test file is the place to pin it.

The present drag loop checks it only indirectly. It stores the bar's geometry in `before`, presses, makes one move, and then expects the bar to have the same geometry and no width event to have been raised. The results pane is not compared at that point. A geometry comparison also sees only the final state. Suppose a handler sets the bar to 100 pixels and then back to 150 within one move. The comparison sees 150 on both sides and passes, although the bar has been laid out twice and its contents probably as well.

I considered timing a long drag. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting the work is deterministic. Qt sends a visible widget a Resize or Move event when its geometry really changes, so an event filter on the two panes can count these events without any hook in the control. I leave paint events out on purpose, because a tracker passing over the panes can legitimately make them repaint.

The filter is a small `QObject` subclass, `LayoutCounter`, which is given the widgets to watch. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the test file. It passes each event on to `QObject::eventFilter`, so the panes behave as before, and Qt drops the filter when the counter is destroyed. A counter can therefore live for a single loop iteration.

In the existing loop I create the counter just before the press and expect a count of zero next to the check that no width event was raised. For the handler that goes to 100 and back to 150, the present check compares equal rectangles and passes, while the counter has seen at least two events on the bar and fails. If only the results pane were resized during the move, the present checks would say nothing, and the counter would catch that too. All current expectations stay.

One move per drag is still a thin picture of the hot path, so I also want a drag with several moves. It starts with a left width of 150 and is grabbed at 153, then moves to 233, 313, 203 and 103, so it goes right and then back left. After each move the count must be zero and no event may have been raised. The tracker must also be at a different x than after the previous move. Without that, the test would pass even if the later moves never reached the splitter. I compare for inequality only and do not fix exact tracker positions, because the drag's contract is about the final width.

The release at 103, grabbed 3 pixels into the bar, gives a left width of 100. With a host 400 pixels wide and a splitter of 6, the right pane gets 294, so the test expects exactly one width event with 100 and 294. After the release the counter must also be above zero. This shows that the filter really observes the panes and that the earlier zeros mean something.

I do not require an exact number of events at release. One layout resizes the bar and both moves and resizes the results pane, and how Qt splits that into events is not what this test is about. The single width event already pins that the drag is reported once. Nothing in the control has to change, because its intended behaviour is what the new checks describe.

@@ -7,6 +7,28 @@
 using namespace navtest;
 
 namespace {
+
+// Counts the moves and resizes of the watched panes. Comparing geometries before and after would
+// miss a pane that was laid out and put back.
+class LayoutCounter : public QObject
+{
+public:
+    explicit LayoutCounter(std::initializer_list<QWidget *> panes)
+    {
+        for (QWidget *pane : panes)
+            pane->installEventFilter(this);
+    }
+    int count() const { return count_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class SplitterTest : public WindowFixture
 {
@@ -66,6 +88,7 @@
         bar->get_LeftPaneWidth(&x);
         EventRecorder rec(bar.get());
         const QRect before = barWidget()->geometry();
+        const LayoutCounter layouts{barWidget(), resultsPane()};
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(x + 3, 150));
         QTest::mouseMove(splitter, QPoint(c.to, 150));
         // While dragging only the tracker moves.
@@ -74,11 +97,38 @@
         EXPECT_EQ(tracker()->width(), 6);
         EXPECT_EQ(barWidget()->geometry(), before);
         EXPECT_TRUE(widthEvents(rec).empty());
+        EXPECT_EQ(layouts.count(), 0);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(c.to, 150));
         EXPECT_FALSE(tracker()->isVisible());
         EXPECT_EQ(barWidget()->width(), c.left);
         EXPECT_EQ(widthEvents(rec), (std::vector<std::pair<LONG, LONG>>{{c.left, 400 - 6 - c.left}}));
     }
+}
+
+// Mouse moves are the hot path of a drag: however many there are, none lays out the panes.
+TEST_F(SplitterTest, LongDragLaysOutNothingBeforeRelease)
+{
+    activate(400, 300);
+    bar->put_LeftPaneWidth(150);
+    QWidget *splitter = mainSplitter();
+    const LayoutCounter layouts{barWidget(), resultsPane()};
+    EventRecorder rec(bar.get());
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(153, 150));
+    int lastX = -1;
+    for (int to : {233, 313, 203, 103}) {
+        SCOPED_TRACE(to);
+        QTest::mouseMove(splitter, QPoint(to, 150));
+        // The move arrived: the tracker followed it.
+        ASSERT_TRUE(tracker());
+        EXPECT_NE(tracker()->x(), lastX);
+        lastX = tracker()->x();
+        EXPECT_EQ(layouts.count(), 0);
+        EXPECT_TRUE(rec.events().empty());
+    }
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(103, 150));
+    EXPECT_EQ(widthEvents(rec), (std::vector<std::pair<LONG, LONG>>{{100, 294}}));
+    // The layout at release is seen, so the zeros above count.
+    EXPECT_GT(layouts.count(), 0);
 }
 
 TEST_F(SplitterTest, FrozenPanesLetTheMouseThrough)
